The Belgian model's list of tape columns read is kept by hand, and nothing checks it. A mistyped name compiles, and the model then declares a column that it has no member for. A name entered twice is declared twice. The build should stop with a clear message when a listed name is no base or Belgian tape column, or when the list repeats a name. What a run receives should stay the same.

TapeColumnsTheModelReads takes the base's columns and appends each entry of kBelColumnsRead as a plain string. The names in that array are string literals, so the compiler has no reason to connect them with the members that the steps use. The comment at the top already says that the list is separate and kept by hand. As far as I know, the run compares this declaration with the field definitions before it reads a loan, so a wrong name there would probably have a correct tape setup reported as incomplete, while the column that is really read would go undeclared.

The names to check against already exist as macros. LUMO_BASE_INPUT_FIELDS holds the base input columns bound by name, and LUMO_BEL_INPUT_FIELDS holds the Belgian ones. Turning both into one constexpr array of names gives the full set that a Belgian table can bind. Two static_asserts over kBelColumnsRead then cover the two mistakes: an entry with no match in that set, and an entry that occurs more than once in the list itself. I include the header with the base macro directly, because this file now uses that macro by name.

I considered checking inside TapeColumnsTheModelReads and throwing there. That would find the mistake only when a Belgian run starts, although everything needed is known at compile time, and it would add a failure path to a function that only returns a list. Generating the read list from the macros is no option either, because they name the columns that can be bound, and the model declares only those its steps read. The hand-kept list therefore stays, and the build checks its spelling and uniqueness.

For example, suppose "loanNHGguarantee" is mistyped as "loanNHGGuarantee". Today this compiles, and the misspelled name is returned among the columns read. With the check, CountOf finds it 0 times in kBoundColumns, so EachColumnReadIsBound is false and the build stops. If "loanNumericOther1" is entered twice, it is returned twice today. With the check, CountOf gives 2 for it within kBelColumnsRead, and the second assertion fails. The correctly spelled single entry gives 1 in both counts and passes.

The comparison is exact, including letter case, as the binding by name is. The check cannot tell whether a step really reads a listed column, or whether a column that is read has been left out, so that part still depends on care. It also does not compare the Belgian names with what the base function returns, since that list is only built at run time, and the comment in TapeColumnsTheModelReads should say so. The returned list and its order do not change, which an ordinary test can pin by expecting the base's columns first and the Belgian names after them. The assertions themselves are best tried by misspelling and repeating an entry locally and seeing the build stop.

@@ -2,11 +2,14 @@
  * Connects the Belgian columns of the loan table to the members that the steps use. The header's
  * two column lists drive both the binding of tape columns by name and the creation of calculated
  * columns, so member, name and default stay together. The list of tape columns read is separate
- * and kept by hand.
+ * and kept by hand; the build stops when it holds a name that no member is bound to, or holds a
+ * name twice.
  */
 #include "models/bel/data_container_bel.h"
 
 #include <string_view>
+
+#include "core/data_container_fields.h"
 
 // Each listed column expands to +1, so the sum counts the list: 16 tape columns and 49 calculated
 // ones. Adding a column without raising its constant stops the build.
@@ -59,11 +62,46 @@
     "loanConstructionDeposit", "loanNHGguarantee", "loanNumericOther1"
 };
 
+// The tape columns that have a member bound by name: the base's, then the
+// Belgian ones.
+constexpr std::string_view kBoundColumns[] = {
+#define LUMO_BEL_NAME(member) #member,
+    LUMO_BASE_INPUT_FIELDS(LUMO_BEL_NAME)
+    LUMO_BEL_INPUT_FIELDS(LUMO_BEL_NAME)
+#undef LUMO_BEL_NAME
+};
+
+// How many entries of `names` equal `name`, letter case included.
+constexpr int CountOf(const auto& names, std::string_view name) {
+    int count = 0;
+    for (const std::string_view entry : names) {
+        if (entry == name) ++count;
+    }
+    return count;
+}
+
+constexpr bool EachColumnReadIsBound() {
+    for (const std::string_view name : kBelColumnsRead) {
+        if (CountOf(kBoundColumns, name) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool EachColumnReadIsListedOnce() {
+    for (const std::string_view name : kBelColumnsRead) {
+        if (CountOf(kBelColumnsRead, name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachColumnReadIsBound(), "a Belgian column read is no base or Belgian tape column");
+static_assert(EachColumnReadIsListedOnce(), "a Belgian column read is listed twice");
+
 }  // namespace
 
 TapeColumnsRead DataContainerBEL::TapeColumnsTheModelReads() const {
-    // The base's columns come first, and the Belgian names are appended without a check for
-    // duplicates.
+    // The base's columns come first, and the Belgian names are appended without a check against
+    // them for duplicates.
     TapeColumnsRead columns = DataContainer::TapeColumnsTheModelReads();
     for (const std::string_view name : kBelColumnsRead) columns.push_back({name});
     return columns;
